The master row tests look only at the row of record 0. The active detail is kept per master record, so a fault that let one row's active detail leak into another row would go unnoticed. Please extend the tests to the row of record 1. They should cover a hidden detail level, reading the active detail during a layout pass, and choosing a child level. They should also cover two rows that differ because the first detail is empty for one record and filled for the other. The existing checks must stay, and product behaviour must not change.

The fixture's two readers are fixed to one record. Row() casts GetRecord(0) to TcxGridMasterDataRow, and StoredIndex() asks GetActiveRelationIndex(0). Every check built on them therefore speaks about record 0, however general the test name sounds. The hidden level case, the layout pass case and the child level case all share this limit.

That matters because the data controller takes a record index both in GetActiveRelationIndex and in ChangeActiveRelationIndex, and its header describes these calls as working per master record. Suppose an implementation kept one index for the whole view, or wrote the new index to the wrong record. It could still satisfy checks that write and read only record 0.

The smallest useful step is to give Row and StoredIndex a record parameter that defaults to 0. Calls without an argument keep their meaning, so the existing checks read as before. A separate pair of functions for the second row would duplicate the cast and the lookup. The row position and the record index are the same number here as long as the view neither sorts nor groups. That is probably the case, because nothing in these tests asks for either. The fixture also has to hold a second record, which is worth confirming where it fills its data.

The layout pass case needs more than a parameter. Today it installs a DuringPass hook that writes to two local integers, calls Recalculate, and clears the hook before the final reads. A second row would need two more integers, and a further test that reads inside a pass would repeat the whole arrangement. I prefer one fixture function that runs the pass and returns the active and stored index for both rows, with -2 as the starting value everywhere.

The value -2 keeps its purpose. The tests expect 0 or 1 in every slot, so if the hook never runs, all the pass checks fail instead of passing by accident. The hook captures a local object by reference, so it must be cleared before the function returns. Otherwise a later pass would write through a dangling reference. Clearing it inside the function also means that no test can forget to do so.

Clearing the hook now happens before the check that the stored index is still 0 after the pass, whereas at present it happens after that check. This does not weaken the check. Assigning nullptr to DuringPass only empties a std::function, and no row's active detail is read in between. The check still describes the state that the pass leaves behind.

For the hidden level I add the second row at the end of the existing case. With the first level hidden, Row(1)->GetActiveDetailIndex() should give 1, StoredIndex(1) should then give 1, and the active level should be the second one. I deliberately do not check what is stored for record 1 before its own read. Hiding a level could itself cause the index to be updated, and these lines do not settle that question.

For the layout pass, both records get one row in the second relation's detail, and both stored indexes are forced to 0. At present the test records a read of 1 and a stored 0 for record 0 alone. With the new lines the pass gives an active index of 1 and a stored index of 0 for records 0 and 1. Afterwards each row is read outside the pass and must then have 1 stored. The details are created first and the indexes forced second, so any index moved while the details are being created is put back before the assertions.

Two rows in the same state still cannot show that the decision belongs to the row. A fault that computed the answer for record 0 and reused it for record 1 would give 1 twice and pass. So I want a case where the right answers differ. The first level shows no tab when empty, record 0 has a row only in its second detail, and record 1 has a row in its first detail.

With that data and both stored indexes at 0, the pass should give active index 1 for record 0 and 0 for record 1, while both stored values stay 0. Reading outside the pass should then store 1 for record 0 and leave 0 for record 1. The header for the master row says that an empty detail without tabs gives way to the first relation with rows. A filled first detail therefore has no reason to give way, so these values follow from the documented rule.

Choosing a child level gets the same treatment. Today the test has row 0 choose the second level and then shows that an unrelated level changes nothing. I continue from there: record 1 must still store 0. Then row 1 chooses the second level and row 0 goes back to the first, so the stored values must end as 0 and 1. Ending with the two values swapped catches both a shared index and a write that always lands on record 0.

I leave out the case where neither relation has rows and tabs are off. The header names the first relation with rows as the fallback, but it does not say what happens when there is none, so any expectation would be a guess. Reading during a paint is documented as well, but it would need a painter hook on this view, which goes beyond covering the second row.

Some comments have to follow. The one on CreateDetailLinkObject says that the detail for the first relation stays empty, which stops being true once a test fills that detail for record 1. It should say that the detail starts empty, which is what the layout pass case depends on. The description of the link class needs the same small correction, and the opening comment should mention that each row keeps its own detail.

The loops over both records use SCOPED_TRACE, so that a failed expectation names the record it belongs to. The ASSERT_NE on each detail controller stays in the test body and not in a helper, because a fatal assertion in a helper returns only from the helper. A missing detail must still stop the test before the pointer is used. No production code has to change, since the new expectations restate rules that the headers and the existing checks already set out.

@@ -1,5 +1,5 @@
-// Master rows: which relation's detail a row shows, and that reading it while the view lays itself
-// out changes nothing.
+// Master rows: which relation's detail a row shows, that each row keeps its own, and that reading
+// it while the view lays itself out changes nothing.
 #include "controls/datacontroller/DataRelations.h"
 #include "controls/grid/table/model/DataBinding.h"
 #include "tests/controls/grid/tableview/TableViewFixture.h"
@@ -9,7 +9,7 @@
 namespace zorvy::test {
 namespace {
 
-// The detail of a master record: a data controller of its own, with one record for the second
+// The detail of a master record: a data controller of its own, made with one record for the second
 // relation and none for the first.
 class TMasterDetailLink : public TObject {
   public:
@@ -24,7 +24,7 @@
   public:
     using TcxGridDataController::TcxGridDataController;
     // Binds a new link's controller to the given relation and master record. Only the relation at
-    // index 1 of GetRelations gets a record, so the detail for the first relation stays empty,
+    // index 1 of GetRelations gets a record, so the detail for the first relation starts empty,
     // which the layout-pass test relies on.
     std::unique_ptr<TObject> CreateDetailLinkObject(TcxCustomDataRelation* relation, int recordIndex) override {
         auto link = std::make_unique<TMasterDetailLink>();
@@ -79,12 +79,32 @@
     }
     // dynamic_cast returns nullptr for a record that is not a master row, and the first test
     // asserts against that.
-    TcxGridMasterDataRow* Row() const {
-        return dynamic_cast<TcxGridMasterDataRow*>(view->GetViewData()->GetRecord(0));
-    }
-    // This is the index the data controller keeps for record 0. It can differ from what the row
+    TcxGridMasterDataRow* Row(int record = 0) const {
+        return dynamic_cast<TcxGridMasterDataRow*>(view->GetViewData()->GetRecord(record));
+    }
+    // This is the index the data controller keeps for the record. It can differ from what the row
     // reports through GetActiveDetailIndex, and the tests compare the two.
-    int StoredIndex() const { return view->GetDataController()->GetActiveRelationIndex(0); }
+    int StoredIndex(int record = 0) const { return view->GetDataController()->GetActiveRelationIndex(record); }
+
+    // The active and the stored index of both records, read inside a layout pass. -2 is a value
+    // neither call returns here, so if the hook never ran, the checks on the readings fail.
+    struct TPassReadings {
+        int Active[2] = {-2, -2};
+        int Stored[2] = {-2, -2};
+    };
+    TPassReadings ReadDuringPass() const {
+        TPassReadings readings;
+        view->Info()->DuringPass = [&] {
+            for (int record : {0, 1}) {
+                readings.Active[record] = Row(record)->GetActiveDetailIndex();
+                readings.Stored[record] = StoredIndex(record);
+            }
+        };
+        view->Info()->Recalculate();
+        // Stops later passes from running the hook, whose reference points at the local above.
+        view->Info()->DuringPass = nullptr;
+        return readings;
+    }
 
     TForm* form;
     TcxGrid* grid;
@@ -105,6 +125,11 @@
     EXPECT_EQ(Row()->GetActiveDetailIndex(), 1);
     EXPECT_EQ(StoredIndex(), 1) << "read outside a layout pass, the new index is kept";
     EXPECT_EQ(Row()->GetActiveDetailLevel(), second);
+    // The level is hidden for the second record's row too.
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Row(1)->GetActiveDetailIndex(), 1);
+    EXPECT_EQ(StoredIndex(1), 1);
+    EXPECT_EQ(Row(1)->GetActiveDetailLevel(), second);
 }
 
 // First a read inside Recalculate's pass must report 1 while the stored index stays 0. A later
@@ -113,27 +138,27 @@
     // The first relation has no rows and shows no tab when empty; the second has a row.
     first->GetOptions()->SetTabsForEmptyDetails(false);
     TcxCustomDataController* data = view->GetDataController();
-    TcxCustomDataController* secondDetail = data->GetDetailDataController(0, 1);
-    ASSERT_NE(secondDetail, nullptr);
-    secondDetail->SetRecordCount(1);
-    // Forcing the stored index to 0 gives the pass an empty, tabless detail to move away from.
-    data->ChangeActiveRelationIndex(0, 0);
-    ASSERT_EQ(StoredIndex(), 0);
-    // -2 is a value neither call returns here, so if the hook never ran, both checks below fail.
-    int readDuringPass = -2;
-    int storedDuringPass = -2;
-    view->Info()->DuringPass = [&] {
-        readDuringPass = Row()->GetActiveDetailIndex();
-        storedDuringPass = StoredIndex();
-    };
-    view->Info()->Recalculate();
-    EXPECT_EQ(readDuringPass, 1) << "the layout sees the detail the row will show";
-    EXPECT_EQ(storedDuringPass, 0) << "but the data is not changed under the pass";
-    EXPECT_EQ(StoredIndex(), 0);
-    // Stops later passes from running the hook, whose references point at this test body's locals.
-    view->Info()->DuringPass = nullptr;
-    EXPECT_EQ(Row()->GetActiveDetailIndex(), 1);
-    EXPECT_EQ(StoredIndex(), 1);
+    for (int record : {0, 1}) {
+        TcxCustomDataController* secondDetail = data->GetDetailDataController(record, 1);
+        ASSERT_NE(secondDetail, nullptr);
+        secondDetail->SetRecordCount(1);
+    }
+    // Forcing the stored indexes to 0 gives the pass empty, tabless details to move away from.
+    for (int record : {0, 1}) data->ChangeActiveRelationIndex(record, 0);
+    ASSERT_EQ(StoredIndex(0), 0);
+    ASSERT_EQ(StoredIndex(1), 0);
+    const TPassReadings pass = ReadDuringPass();
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(pass.Active[record], 1) << "the layout sees the detail the row will show";
+        EXPECT_EQ(pass.Stored[record], 0) << "but the data is not changed under the pass";
+        EXPECT_EQ(StoredIndex(record), 0);
+    }
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Row(record)->GetActiveDetailIndex(), 1);
+        EXPECT_EQ(StoredIndex(record), 1);
+    }
 }
 
 // ChildLevelChanged with a child of the view's level stores that level's index. A level with
@@ -145,6 +170,35 @@
     TcxGridLevel* stranger = AddLevel(grid, nullptr, nullptr);
     Row()->ChildLevelChanged(stranger);
     EXPECT_EQ(StoredIndex(), 1) << "a level of another parent changes nothing";
+    EXPECT_EQ(StoredIndex(1), 0) << "another row's choice changes nothing";
+    // Swapping the two choices shows that each row writes to its own record.
+    Row(1)->ChildLevelChanged(second);
+    Row(0)->ChildLevelChanged(first);
+    EXPECT_EQ(StoredIndex(0), 0);
+    EXPECT_EQ(StoredIndex(1), 1);
+}
+
+// The first relation's detail is empty for record 0 and has a row for record 1, so it gives way in
+// one row and stays in the other, inside a layout pass and outside it.
+TEST_F(GridMasterRows, AnEmptyDetailGivesWayInItsOwnRowAlone) {
+    TcxCustomDataController* data = view->GetDataController();
+    TcxCustomDataController* secondOfRecord0 = data->GetDetailDataController(0, 1);
+    TcxCustomDataController* firstOfRecord1 = data->GetDetailDataController(1, 0);
+    ASSERT_NE(secondOfRecord0, nullptr);
+    ASSERT_NE(firstOfRecord1, nullptr);
+    secondOfRecord0->SetRecordCount(1);
+    firstOfRecord1->SetRecordCount(1);
+    first->GetOptions()->SetTabsForEmptyDetails(false);
+    for (int record : {0, 1}) data->ChangeActiveRelationIndex(record, 0);
+    const TPassReadings pass = ReadDuringPass();
+    EXPECT_EQ(pass.Active[0], 1);
+    EXPECT_EQ(pass.Active[1], 0);
+    EXPECT_EQ(pass.Stored[0], 0);
+    EXPECT_EQ(pass.Stored[1], 0);
+    EXPECT_EQ(Row(0)->GetActiveDetailIndex(), 1);
+    EXPECT_EQ(Row(1)->GetActiveDetailIndex(), 0);
+    EXPECT_EQ(StoredIndex(0), 1);
+    EXPECT_EQ(StoredIndex(1), 0) << "a detail with rows keeps its place";
 }
 
 } // namespace
